The factory state tests say little about what arrives on a device's card and what is left alone there. The backup partition's contents are not checked, nor that a file already on the card survives a late arrival of the factory contents, nor that a factory file the user removed stays removed. An existing directory without a card, and a reset after a failed attempt, are not followed through either. Please cover these cases, with known file contents where the build's own tree cannot show the difference, because a regression here would silently lose or overwrite a user's files.

These cases treat a state directory as a device and its `card.img` as the storage card. What they establish about the contents is thin. The missing-tree case ends with one `f_stat` of `cacert.pem` on volume `1:`, and the case about contents arriving once ends by reading back `mine.txt`. Both checks are correct, but several wrong implementations would satisfy them.

The contract is wider than that. `host_state_fit_card` makes a missing card new and gives it the factory contents, and it also gives them to the card of a directory that is still fresh. A factory tree has an `ext` part and may have a `bkp` part, and installing them keeps every file the card holds already. So there are two partitions and a rule about existing files, and the present checks hardly touch either of them.

The case with `mine.txt` shows the weakness well. It writes `1:/mine.txt` with the text `mine`, fits the card again, expects `made` to be false and reads `mine` back. Suppose the second fit wrongly copied the factory tree once more. The tree probably has no `mine.txt`, so the file would still read `mine` and the case would pass, although the contents had arrived twice.

Removing a factory file before the second fit makes that mistake visible. I take `1:/apps_assets/shared/ca/cacert.pem`, because the missing-tree case already relies on the build's tree holding it. With a correct second fit, `f_stat` returns `FR_NO_FILE`, since the file is gone while its parent directory remains. With a repeated install it would return `FR_OK`, and the check fails. Two cases then use this path, so it deserves one constant.

I expect `FR_NO_FILE` exactly rather than anything other than `FR_OK`. A volume that does not mount, or a path whose parent has vanished, should give a different result code, and a loose comparison would count such a fault as success. The read of `mine.txt` just before it, on the same mounted card, also confirms that the volume is readable.

The build's own tree does not suit the other questions. I cannot rely on it having a `bkp` part, and a check on the text of one of its files would break whenever that file changes. A tiny tree written by the test gives known names and known texts. It can sit beside the state directory in the temporary parent that `FreshState` makes, so the existing cleanup removes it as well.

The factory directory is a setting of the whole process, so replacing it should be undone. The missing-tree case does this by hand, because restoring the tree in the middle of the case is part of its story. For the new uses I prefer a small scoped class that remembers the previous directory and puts it back in its destructor. That also holds when an `ASSERT_TRUE` leaves the case early.

Calling `card_image::install_factory_contents` directly would be the other way to test the copying. I decide against it, because the decision of when to install lies in `host_state_fit_card`, and these cases are about the device's state. Going through the same call as the board covers both the decision and the copy, and it needs no knowledge of how the function is built.

For the two partitions, the tree holds `ext/shared/deep/note.txt` with the text `user` and `bkp/note.txt` with the text `backup`. After one fit, `1:/shared/deep/note.txt` must read `user` and `0:/note.txt` must read `backup`. I also expect `1:/note.txt` to be missing, so that a backup file copied to the user partition as well is caught. The nested path shows that the directories are made along the way.

For the rule about existing files, the card must exist before its contents do. Fitting with a factory directory that is not there produces this state: the call fails, but the card has been made, as the missing-tree case already relies on. The test then writes `1:/note.txt` with the text `mine` and offers a tree whose `note.txt` and `other.txt` both say `factory`. Afterwards `note.txt` must read `mine`, and `other.txt` must read `factory`.

The second file matters in that case. If only `note.txt` were checked, an implementation that saw a card with files on it and skipped the whole install would pass. Finding `other.txt` with its factory text proves that the copy ran and left out just the file that was there. Expecting `made` to be false proves that the user's card was used, not a new one.

The case of an existing directory currently stops after it finds that `host_state_is_fresh` is false. A reader could conclude that such a directory never receives factory contents, which is not the contract: a missing card is made new with them whether or not the directory is fresh. Continuing the case with a fit, an expectation that `made` is true and a read of `note.txt` as `factory` keeps those two ideas apart.

The missing-tree case claims that the contents are tried again at the next boot, but it checks freshness only within the same call sequence, where a flag in memory would be enough. Calling `host_state_set_dir` again plays the reset, as the early-reset case does. The directory must still be fresh after it, because the contract says that a reset before the contents are on the card tries again.

Reading a file back needs the image mounted, and a mount should not stay alive while the card is being fitted. I therefore let a small helper mount the card, read at most 64 bytes and unmount it within one call. The single write by the user gets a block scope for the same reason. The helper reports `<missing>` only for `FR_NO_FILE`, so any other failure still shows as a failed read. Every present check stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A fresh state directory is a factory-new device: the board fits it a new
 // card with the factory contents on "/ext", where the font registry and
-// LVGL's drive 'C' find the shared fonts and images.
+// LVGL's drive 'C' find the shared fonts and images. What the factory tree
+// has for "/bkp" goes there, and files the card holds already are kept.
 #include "card_image/card_image.h"
 #include "chips/host_chips.h"
 #include "ff.h"
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -29,6 +31,9 @@
 };
 
 constexpr uint64_t kCardSectors = uint64_t(storage_test::BackupSectors) + storage_test::ExternalSectors;
+
+// A file of the build's own factory tree, on the user partition.
+constexpr const char* kCaFile = "1:/apps_assets/shared/ca/cacert.pem";
 
 std::string font_path(const char* name) {
     return std::string(FONT_REGISTRY_FONTS_DIR "/") + name + ".font";
@@ -51,11 +56,50 @@
     const std::string& dir() const {
         return dir_;
     }
+    // A path beside the state directory, removed with it.
+    std::string beside(const char* name) const {
+        return parent_ + "/" + name;
+    }
 
   private:
     std::string parent_;
     std::string dir_;
 };
+
+// A factory tree of the test's own, in place of the build's for its scope.
+class FactoryTree {
+  public:
+    explicit FactoryTree(const std::string& root) : root_(root), previous_(board::host_state_factory_dir()) {
+        board::host_state_set_factory_dir(root_);
+    }
+    ~FactoryTree() {
+        board::host_state_set_factory_dir(previous_);
+    }
+    FactoryTree(const FactoryTree&) = delete;
+    FactoryTree& operator=(const FactoryTree&) = delete;
+
+    // Writes a file of the tree: "ext/a/b" or "bkp/a".
+    void add(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = std::filesystem::path(root_) / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        if(!(file << text << std::flush)) ADD_FAILURE() << "cannot write " << path.string();
+    }
+
+  private:
+    std::string root_;
+    std::string previous_;
+};
+
+// The text of a file on the state directory's card ("1:/a"), or "<missing>".
+std::string card_text(const char* path) {
+    card_image::MountedCard card(board::host_state_path("card.img"), false);
+    FILINFO info;
+    if(f_stat(path, &info) == FR_NO_FILE) return "<missing>";
+    std::string text, error;
+    EXPECT_TRUE(card_image::read_file(path, text, 64, error)) << error;
+    return text;
+}
 
 TEST(FactoryState, AFreshDeviceFindsTheFactoryFontsAndImages) {
     FreshState state;
@@ -114,6 +158,7 @@
     {
         card_image::MountedCard card(board::host_state_path("card.img"), true);
         ASSERT_TRUE(card_image::write_file("1:/mine.txt", "mine", error)) << error;
+        ASSERT_TRUE(card_image::remove_tree(kCaFile, error)) << error;
     }
     ASSERT_TRUE(board::host_state_fit_card(kCardSectors, made, error)) << error;
     EXPECT_FALSE(made);
@@ -121,6 +166,8 @@
     std::string text;
     EXPECT_TRUE(card_image::read_file("1:/mine.txt", text, 64, error)) << error;
     EXPECT_EQ(text, "mine");
+    FILINFO info;
+    EXPECT_EQ(f_stat(kCaFile, &info), FR_NO_FILE) << "a factory file the user removed came back";
 }
 
 TEST(FactoryState, AnExistingDirectoryIsNotFresh) {
@@ -128,6 +175,14 @@
     std::filesystem::create_directories(state.dir());
     board::host_state_set_dir(state.dir());
     EXPECT_FALSE(board::host_state_is_fresh());
+    // Its missing card is made new all the same, with the factory contents.
+    FactoryTree tree(state.beside("factory"));
+    tree.add("ext/note.txt", "factory");
+    bool made = false;
+    std::string error;
+    ASSERT_TRUE(board::host_state_fit_card(kCardSectors, made, error)) << error;
+    EXPECT_TRUE(made);
+    EXPECT_EQ(card_text("1:/note.txt"), "factory");
 }
 
 TEST(FactoryState, AMissingFactoryTreeIsReported) {
@@ -140,6 +195,8 @@
     EXPECT_FALSE(board::host_state_fit_card(kCardSectors, made, error));
     EXPECT_NE(error.find("no factory tree"), std::string::npos) << error;
     EXPECT_TRUE(board::host_state_is_fresh()) << "tried again at the next boot";
+    board::host_state_set_dir(state.dir());
+    EXPECT_TRUE(board::host_state_is_fresh()) << "the reset forgot that the contents are missing";
     // The next boot finds the card made and the tree back: the contents
     // arrive then.
     board::host_state_set_factory_dir(factory);
@@ -148,7 +205,45 @@
     EXPECT_FALSE(board::host_state_is_fresh());
     card_image::MountedCard card(board::host_state_path("card.img"), false);
     FILINFO info;
-    EXPECT_EQ(f_stat("1:/apps_assets/shared/ca/cacert.pem", &info), FR_OK);
+    EXPECT_EQ(f_stat(kCaFile, &info), FR_OK);
+}
+
+TEST(FactoryState, ANewCardGetsBothPartsOfTheFactoryTree) {
+    FreshState state;
+    FactoryTree tree(state.beside("factory"));
+    tree.add("ext/shared/deep/note.txt", "user");
+    tree.add("bkp/note.txt", "backup");
+    board::host_state_set_dir(state.dir());
+    bool made = false;
+    std::string error;
+    ASSERT_TRUE(board::host_state_fit_card(kCardSectors, made, error)) << error;
+    EXPECT_TRUE(made);
+    EXPECT_EQ(card_text("1:/shared/deep/note.txt"), "user");
+    EXPECT_EQ(card_text("0:/note.txt"), "backup");
+    EXPECT_EQ(card_text("1:/note.txt"), "<missing>");
+}
+
+TEST(FactoryState, TheFactoryContentsKeepWhatTheCardHolds) {
+    FreshState state;
+    board::host_state_set_dir(state.dir());
+    bool made = false;
+    std::string error;
+    {
+        // Without a tree the card is made, but stays empty.
+        FactoryTree missing(state.beside("no-such-tree"));
+        EXPECT_FALSE(board::host_state_fit_card(kCardSectors, made, error));
+    }
+    {
+        card_image::MountedCard card(board::host_state_path("card.img"), true);
+        ASSERT_TRUE(card_image::write_file("1:/note.txt", "mine", error)) << error;
+    }
+    FactoryTree tree(state.beside("factory"));
+    tree.add("ext/note.txt", "factory");
+    tree.add("ext/other.txt", "factory");
+    ASSERT_TRUE(board::host_state_fit_card(kCardSectors, made, error)) << error;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(card_text("1:/note.txt"), "mine");
+    EXPECT_EQ(card_text("1:/other.txt"), "factory");
 }
 
 } // namespace
